The decoder tests that put TLVs behind a hand-written header fill in only the lowest byte of the PDU's command_length. That limits those cases to PDUs under 256 bytes, so they cannot cover a TLV value whose length needs its high byte, although a long message_payload needs exactly that. Please let these tests build PDUs of larger sizes with a correct command_length. Please also cover message_payload values of 255, 256 and 300 bytes, each followed by another TLV, and the same values with one byte missing at the end.

Three decoder tests write the header as hex text with a zero command_length, append their TLVs and then set `pdu[3]` to `static_cast<char>(pdu.size())`. The other three length bytes stay zero. The comment in the first of these tests says so itself: writing only the lowest byte works because these PDUs are under 256 bytes. This is correct for the short TLVs used there, but it is a hidden limit that the next person to add a case has to remember.

The limit matters because a TLV length has two bytes. `SMPP_MAX_TLV_VALUE` is 0xFFFF, and message_payload is the field that carries long texts. A decoder that used only the low byte of the TLV length would still handle any value under 256 bytes. `smpp_op_t` also has a 256-byte `payload_buf`, which is probably the first storage for the payload, so values around that size are worth testing for a second reason.

A 300-byte payload shows what goes wrong today. A deliver_sm_resp with an empty message_id, a message_payload TLV of 300 bytes and one more TLV with a one-byte value takes 16 + 1 + 4 + 300 + 5 = 326 bytes, which is 0x146. Setting `pdu[3]` alone stores 0x46, so the header claims 70 bytes. `smpp_header_t` defines `datalen` as command_length minus 16, so it would be 54 instead of 310. The body decoder probably works from the bytes in `op->data` and might not notice, but the test would be feeding it a PDU that contradicts itself.

I add a small helper, `with_length`, which takes the PDU by value, writes its size into the first four bytes in big-endian order and returns it. For the 326-byte example it writes 00 00 01 46. For any PDU under 256 bytes it writes three zeros and the same lowest byte as now, so the input to the three existing tests does not change by a single byte. Each of them then needs one expression instead of a separate assignment, and the comment about the 256-byte restriction goes because it no longer applies.

`smpp_build_header` could produce the header as well, but then the decoder's input would depend on the encoder in the same library, and a shared mistake about byte order could cancel itself out. A few lines of shifting in the test keep the two sides independent. I also leave the rest of each header as hex text, because the command id and the sequence number are easy to read there; a builder with a parameter for every header field would be more than these tests need.

The new test runs over 255, 256 and 300 bytes. 255 is the last length that fits in one byte, 256 is the first whose low byte is zero, and 300 has both bytes nonzero (01 2C). For each size it expects the whole payload back, a `datalen` of the size plus 10, and a `sar_segment_seqnum` of 3 from the TLV behind the value. That last check shows that the walk resumes at the right position after a long value. If only the low byte counted, the 256-byte value would come back empty and the walk would continue inside the run of `A` bytes.

The second half of the test covers a long value that is cut short. The same header and length are followed by one byte less than announced, and nothing comes after them. The rule beside the existing broken-TLV cases is that a TLV problem stops the walk but keeps the decode, so I expect a return value of 0, an empty `message_payload` and a `datalen` of the size plus 4. At 256 bytes this also guards against a truncated value being accepted because its low length byte is zero.

Nothing outside the tests has to change, and no existing check is loosened. The helper assumes that the string already holds at least the four length bytes, which is true wherever a full 16-byte header is written first, so I add no check for shorter input. Each size gets its own connection and each decode its own record, so a value left from one pass cannot satisfy the next.

@@ -83,6 +83,16 @@
     smpp_parse_header(reinterpret_cast<const unsigned char *>(pdu.data()), &op->header);
     set(&op->data, pdu.substr(SMPP_HEADER_LEN));
     return smpp_parse_data(cc, op);
+}
+
+// Writes the size of the whole PDU into its command_length, the first four bytes, big-endian; the
+// header text can leave them 00.
+std::string with_length(std::string pdu)
+{
+    const size_t size = pdu.size();
+    for (size_t i = 0; i < 4; i++)
+        pdu[i] = static_cast<char>((size >> (8 * (3 - i))) & 0xFF);
+    return pdu;
 }
 
 // Fixed values keep the mandatory body predictable: ton/npi 1/1 become "01 01" in front of each
@@ -644,10 +654,7 @@
                            "14 00 00 02 61 00"        // unknown tag: its bytes as text
                            "02 0B 00 03 1F 90 77"     // 2-byte TLV with a longer value: the first two count
                            "02 10 00 01 34");
-    std::string pdu = hex("00 00 00 00 80 00 00 09 00 00 00 00 00 00 00 01") + hex("53 00") + tlvs;
-    // The length is patched in after the TLVs are appended; writing only the lowest byte works
-    // because these PDUs are under 256 bytes.
-    pdu[3] = static_cast<char>(pdu.size());
+    std::string pdu = with_length(hex("00 00 00 00 80 00 00 09 00 00 00 00 00 00 00 01") + hex("53 00") + tlvs);
     Op in;
     ASSERT_EQ(decode(pdu, &in.op, conn.cc), 0);
     EXPECT_EQ(str(&in->system_id), "S");
@@ -687,8 +694,7 @@
     };
     for (const auto &c : cases) {
         Conn conn;
-        std::string pdu = hex(submit) + c.tlvs;
-        pdu[3] = static_cast<char>(pdu.size());
+        std::string pdu = with_length(hex(submit) + c.tlvs);
         Op first;
         ASSERT_EQ(decode(pdu, &first.op, conn.cc), 0) << c.what;
         int len = 0;
@@ -708,6 +714,33 @@
     }
 }
 
+// Both bytes of a TLV length count: a value on either side of 255 bytes is
+// read whole, and the walk goes on behind it.
+TEST(SmppDecode, TlvValuesAroundAndOver255Bytes)
+{
+    for (int n : {255, 256, 300}) {
+        SCOPED_TRACE(n);
+        Conn conn;
+        // A deliver_sm_resp with an empty message_id, then the message_payload TLV of n bytes.
+        std::string head = hex("00 00 00 00 80 00 00 05 00 00 00 00 00 00 00 01 00 04 24");
+        head += static_cast<char>(n >> 8);
+        head += static_cast<char>(n & 0xFF);
+        std::string value(static_cast<size_t>(n), 'A');
+        std::string pdu = with_length(head + value + hex("02 0F 00 01 03"));
+        Op in;
+        ASSERT_EQ(decode(pdu, &in.op, conn.cc), 0);
+        // 10 = 1 for the message_id, 4 for tag and length, 5 for the TLV behind the value.
+        EXPECT_EQ(in->header.datalen, n + 10);
+        EXPECT_EQ(str(&in->message_payload), value);
+        EXPECT_EQ(in->sar_segment_seqnum, 3);
+        // One byte less, and the length runs past the end: the value is not taken.
+        Op cut;
+        ASSERT_EQ(decode(with_length(head + value.substr(1)), &cut.op, conn.cc), 0);
+        EXPECT_EQ(cut->header.datalen, n + 4);
+        EXPECT_EQ(str(&cut->message_payload), "");
+    }
+}
+
 // A TLV problem stops the walk but keeps the decode and what came before; a
 // value that ends with the body is no problem.
 TEST(SmppDecode, BrokenTlvsStopTheWalk)
@@ -728,8 +761,7 @@
         Conn conn;
         // A deliver_sm_resp (0x80000005) whose empty message_id 00 is followed by the TLVs; the
         // first, 0x020A with value 5, is always well formed and must survive.
-        std::string pdu = hex("00 00 00 00 80 00 00 05 00 00 00 00 00 00 00 01 00") + c.tlvs;
-        pdu[3] = static_cast<char>(pdu.size());
+        std::string pdu = with_length(hex("00 00 00 00 80 00 00 05 00 00 00 00 00 00 00 01 00") + c.tlvs);
         Op in;
         EXPECT_EQ(decode(pdu, &in.op, conn.cc), 0) << c.what;
         EXPECT_EQ(in->sourceport, 5) << c.what;
